Loading the program texts depends on the edition query succeeding. If the query throws, the load ends before the texts of the new language are in place, the windows are not relabelled, and `SetEditionQuery` throws at its caller with the new query already installed.

A failing query should cost at most the edition. The texts should still load, using the edition that this query last reported, or no edition if it has reported none. A warning should give the reason for the failure and the edition in use. Callers no longer receive the query's exception.

The title, the edition name and the version label are built at each load, and `loadDerivedTexts` calls `gEditionQuery` directly inside the condition of its `if`. Nothing there catches an exception. The comment above the condition covers two cases, no query and a query without a value. The third case, a query that throws, is not considered. The query tells whether the program's database handler is client/server, so a failure in it is conceivable.

The order of work makes this worse than a missing title suffix. A load picks a language, builds the three derived texts and only then copies the table column for that language. An exception from the query therefore leaves the function before any caption, hint or message has changed. The one piece of information that could not be found out holds back all the texts that do not need it.

`LoadTexts` is also the primary translate handler, which runs before every listed handler, and an exception from a handler ends the walk. So the windows are not told about the new language either. `ChangeFormLanguage` stores the new id before it notifies, and it notifies only when the id differs from the stored one. Asking for the same language a second time therefore does not repair anything: the id is already the new one, while the texts are still the old ones.

`SetEditionQuery` has a related weakness. It moves the new query into `gEditionQuery` first and then rebuilds the derived texts if a language is loaded. If the new query throws during that rebuild, the caller gets an exception that looks like a refusal, yet the query is installed. The derived texts still describe the former query, and each later load runs into the new one again.

I want to handle the failure where the query is called, because both paths go through `loadDerivedTexts`. A small function, `currentEdition`, asks the query inside a `try` and always returns an `std::optional<bool>`. The `if` in `loadDerivedTexts` keeps its form and only takes its value from there. A catch in `LoadTexts` would be too late, since the load has already been abandoned at that point, and it would not help `SetEditionQuery` at all.

The next question is what a failed query should yield. Returning no value would be the simplest answer, but a window title that has said client/server would lose that suffix because of one failed call during a language switch. The edition of a running program hardly changes between two loads, so the last answer is the better guess. I keep it in `gLastEdition`, which is assigned from the query's result. When the query throws, the assignment does not take place and the earlier answer survives.

That remembered answer belongs to one particular query. `SetEditionQuery` therefore resets `gLastEdition` right after it installs the new query, since the answer of the former query says nothing about its successor. A query that succeeds without a value also overwrites the remembered answer, so a handler that has gone away is not mistaken for a failure. Without a query, `currentEdition` returns `std::nullopt` at once, which gives the same bare title as today.

Swallowing an exception silently would hide a real fault, so `warnEditionQueryFailed` reports it through `qWarning`. The message contains `what()` for a `std::exception` and "unknown exception" for anything else. It also says whether a known edition stays in use or whether the title and version label name none, because that tells the reader of the log what the user sees. I do not suppress repeated warnings: each one corresponds to a separate failed attempt, and the query is asked again on the next load, so a passing fault heals by itself.

Take a program whose texts are loaded in German and whose query has answered `true`. The form language changes to 1033, and this time the query throws `std::runtime_error("connection lost")`. With the present lines the exception leaves `LoadTexts`, and the texts stay German although the stored id is 1033. With the new lines `gLastEdition` is still `true`, so the title gets " (Client / Server)" and the load goes on to the English column. The warning contains "connection lost" and names "Client / Server" as the edition in use.

As a second example, the texts are loaded and `SetEditionQuery` receives a query that throws on its first call. Today the exception reaches the caller, and the derived texts remain those of the former query. Afterwards the call returns normally. `gLastEdition` has just been reset, so the title stays bare, the edition name is empty and the version label is "2022.5". The query remains installed, and if it answers `false` or `true` at the next load, the edition appears then.

The visible change for callers is that the query's exception no longer passes through `LoadTexts` or `SetEditionQuery`. The start code of the program passes a lambda to `SetEditionQuery`, and it still has to be checked that nothing around that call relies on catching such an exception. The signatures stay as they are, and a query that does not throw gives the same texts as before. The comments in this file should state the new rule, because it is a promise to whoever writes a query.

Tests should pin down four things. A query that answers `true` once and then throws must leave the " (Client / Server)" suffix in the title after a switch of language, with a table text in the new language. A query that throws from its first call must give the version label "2022.5" and no exception from `SetEditionQuery`. Replacing a query that has answered `true` by one that throws must not carry the old edition over. Finally, a type not derived from `std::exception`, such as a thrown `int`, should be covered as well, because it takes the other `catch` branch.

@@ -2,12 +2,17 @@
  * Fills one array of strings, indexed by TextId, with the texts of the form language. A
  * notification reaches LoadTexts through the primary handler slot; it picks a language, builds the
  * three derived texts and then copies the table column for that language. The language of the last
- * load is remembered, so that a new edition query can rebuild the derived texts alone. Ending the
- * unit clears the slot and the texts, after which ProgramText returns empty strings.
+ * load is remembered, so that a new edition query can rebuild the derived texts alone. A query that
+ * throws does not stop a load: the derived texts then use its last answer, and a warning gives the
+ * reason. Ending the unit clears the slot and the texts, after which ProgramText returns empty
+ * strings.
  */
 #include "checklists/texts/ProgramTexts.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <exception>
 #include <iterator>
 
 namespace checklists {
@@ -39,6 +44,9 @@
 
 std::array<QString, TextCount> gTexts;
 TEditionQuery gEditionQuery;
+// What the present query answered last; no value before its first answer. It stands in when the
+// query throws.
+std::optional<bool> gLastEdition;
 // The text unit's own reference to the loader it put into the primary slot.
 TTranslateHandler gLoader;
 // Which language the texts were last loaded in; none while they are empty.
@@ -49,6 +57,37 @@
     return gTexts[static_cast<int>(id)];
 }
 
+// Says why the edition is not up to date and what the derived texts show instead.
+void warnEditionQueryFailed(const char *reason)
+{
+    if (!gLastEdition) {
+        qWarning("Program texts: the edition query failed (%s). "
+                 "The title and the version label name no edition.",
+            reason);
+        return;
+    }
+    qWarning("Program texts: the edition query failed (%s). "
+             "The last known edition stays in use: %s.",
+        reason, *gLastEdition ? "Client / Server" : "Single-User");
+}
+
+// True for client/server, false for single-user, no value while the edition is unknown. An
+// exception from the query ends here, because the other texts do not depend on the edition. The
+// query is asked again at the next load.
+std::optional<bool> currentEdition()
+{
+    if (!gEditionQuery)
+        return std::nullopt;
+    try {
+        gLastEdition = gEditionQuery();
+    } catch (const std::exception &error) {
+        warnEditionQueryFailed(error.what());
+    } catch (...) {
+        warnEditionQueryFailed("unknown exception");
+    }
+    return gLastEdition;
+}
+
 void clearTexts()
 {
     for (QString &value : gTexts)
@@ -61,9 +100,9 @@
     QString title = QLatin1String(ProductPart) + QLatin1String(YearVersion);
     QString editionName;
     QString editionCode;
-    // No query and a query without a value end up alike: the title stays bare, the edition name
-    // empty and the version label "2022.5".
-    if (const std::optional<bool> clientServer = gEditionQuery ? gEditionQuery() : std::nullopt) {
+    // No query, a query without a value and a query that has only failed so far end up alike: the
+    // title stays bare, the edition name empty and the version label "2022.5".
+    if (const std::optional<bool> clientServer = currentEdition()) {
         if (*clientServer) {
             title += QStringLiteral(" (Client / Server)");
             editionName = QStringLiteral("Client / Server");
@@ -111,6 +150,8 @@
     loadTexts(false);
 }
 
+// Runs before every listed translate handler, and an exception would end that walk. A failing
+// edition query therefore only costs a warning here, and the windows still get relabelled.
 void LoadTexts(TTranslateType kind)
 {
     if (kind == langData)
@@ -126,9 +167,13 @@
     return GetFormLanguage();
 }
 
+// The query may throw. It stays installed then, and the caller does not get the exception: the
+// derived texts name no edition until the query gives its first answer.
 void SetEditionQuery(TEditionQuery query)
 {
     gEditionQuery = std::move(query);
+    // The answer of the former query says nothing about the new one.
+    gLastEdition.reset();
     if (gLoadedGerman)
         loadDerivedTexts(*gLoadedGerman);
 }
